When memory runs out, Resize and AllocOffsets damage the grid they should leave alone. Resize drops the per-node offsets, and on a changed line count the 3-D volume, before it knows whether the new nodes can be had. Memory for the grid lines is not guarded at all. AllocOffsets empties the existing offsets before it asks for new ones. A failed call should report the error as now, return -1 and leave the nodes, lines, offsets and volume as they were, so that the user loses no fitted grid or volume results to a refused request.

Resize promises three results: 1 for success, 0 when CanResize refuses, and -1 when the nodes cannot be had. The refusal by CanResize is clean, because the derived class is asked before anything is touched. The -1 from a failed allocation is not clean. By the time nodes.resize can throw std::bad_alloc, Free3DData has already run if a count changed, offsets has been cleared and offsetsOn has been set to 0. The caller receives an error, and the user has lost data as well.

Only the failed allocation has this fault. The other -1, for a product of cols and rows above kMaxGridNodes, is returned before the volume and the offsets are given up, so that path is sound today. The cause is therefore the order of the steps: memory is requested in the middle of the work instead of at its start.

The grid lines are a second, quieter gap. MakeEvenLines runs after the try block, when header.cols and header.rows already hold the new shape. If filling a line array needs memory that is not there, the exception leaves Resize altogether. The caller then gets no -1 and no message, and the grid has new nodes with the old nx, ny or nz for at least one axis.

AllocOffsets has the same fault in a smaller form. Its first statement is offsets.clear(), so both the limit check and the failed assign return -1 with the earlier offsets gone. The comment above it even states that the array is then empty. Form fitting tests the result for 1, so a failure is noticed there, but by then the previous fit is already lost.

Consider a grid of 20 by 16 nodes with 320 offsets, offsetsOn set to 1 and a volume present, and a request for 4000 by 4000. That is 16,000,000 nodes, which is within the limit of 16 * 1024 * 1024. At 36 bytes per GridNode it needs 576 MB in one block. If the block cannot be had, the present code returns -1 with the 320 nodes still there, but with offsets empty, offsetsOn at 0 and the volume freed. What I want is the same message and the same -1, with the 320 offsets, the flag and the volume still in place.

The remedy is to obtain all the memory first and to change the contents only afterwards. std::vector::reserve suits this well: if it throws, the vector is unchanged, and if it succeeds, the size and the elements are still the old ones. Once the capacity is there, resize and assign up to that size do not reallocate. The later steps can then keep the order they have today.

The alternative would be to build a second node vector and new line vectors aside and swap them in at the end. I decide against it for two reasons. It would hold two node arrays at once even when the grid shrinks or keeps its size, where reserve does nothing. It would also raise the question of what AfterResize sees, since an override is told after the nodes and the shape are new but before the lines are. With reserve that moment stays exactly where it is.

The order of the reservations matters slightly. A line array holds at most 65535 entries of 8 bytes, which is just under 512 KB, while the nodes may need hundreds of megabytes. I reserve the lines first and the nodes last. If the nodes fail, the only trace is some spare capacity in the line arrays, and no large block stays occupied in a process that is already short of memory. I reserve for all three axes without testing which of them will be remade, because reserve costs nothing where the capacity suffices.

There is one real price. Today the volume is freed before the nodes are requested, so its memory can help the request to succeed. In the new order the volume is still held at that point, and a resize that just fits today may be refused. I accept this, because destroying results in order to attempt something that may still fail is the behaviour I want to remove. After a refusal the user can drop the volume deliberately and try again.

The message code now stands in four places with the same buttons and icon, and every one of them is followed by return -1. I put it into one small function in the anonymous namespace that shows the message and returns -1. Beside it goes a template that calls reserve and turns std::bad_alloc into false. Resize chooses its text once, from HasNodes(), before anything happens, so the two wordings for an existing grid and a new one stay as they are. A template is justified because three element types need it: GridLine, GridNode and float.

In AllocOffsets the limit check has to come before the reservation, and the short-circuit of the || operator guarantees that. After a successful reservation, assign overwrites the earlier offsets with zeros, so a successful call gives the same array as before. Since offsetsOn is left to the caller, keeping the old offsets on failure also means that a flag already at 1 still refers to real data and not to an empty array.

The second example concerns the lines. On the same 20 by 16 grid in the XY plane, Resize(0, 0, 65535) keeps both plane counts, so the nodes need no new memory and only the z lines grow, to 524,280 bytes. If that block is refused, today std::bad_alloc passes through Resize after the offsets and the volume are gone. With the reservation up front, the call shows "Attempt to resize grid failed." behind the out-of-memory line and returns -1, with nz and the z lines unchanged.

Successful calls should behave as before. The volume is still dropped only when a count changes, the offsets are still cleared on every successful resize, and nodes.resize still runs before header.cols, header.rows and AfterResize. Three comments need to follow the new behaviour: the overview at the top, the contract above Resize and the one above AllocOffsets, whose remark about an empty array becomes false. The message itself still builds a std::string, so a process without even a few bytes left could fail there, as it can today.

A test has to make an allocation fail on purpose, for example with a replaced operator new that refuses blocks above a chosen size. It should set up offsets and a volume, request a larger grid, and then check for -1, one message, and unchanged offsets, offsetsOn, cells, lines and counts. A second case should refuse only the line block, and a third should do the same for AllocOffsets with non-zero offsets present. A plain successful resize belongs beside them, to pin down that offsets are still cleared when the call returns 1.

@@ -3,7 +3,9 @@
  * coordinates into model points and works out the display range. The header's plane axis decides
  * which two line arrays span the plane and which one places it, and nodes lie row by row, so
  * anything per node shares the index row * cols + col. Resize sets the shape on which the
- * accessors' bounds checks rely. Once values are stored, AutoRange derives the range, step and
+ * accessors' bounds checks rely. Resize and AllocOffsets secure the memory for their arrays before
+ * they change anything, so a request that fails for want of it leaves the grid as it was. Once
+ * values are stored, AutoRange derives the range, step and
  * label format and then the statistics, which the height display and legend depend on. Messages,
  * redraws and snapping go through the hooks, with a shared default when none are set.
  */
@@ -34,6 +36,24 @@
 // squared in float.
 float VectorLength(const float v[3]) {
   return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+}
+
+// Tells the user that memory ran out and returns the -1 by which the caller reports it in turn.
+int ReportNoMemory(GridHooks& hooks, const char* text) {
+  hooks.Message(OutOfMemoryText(text), GridHooks::kOk, GridHooks::kIconStop);
+  return -1;
+}
+
+// Makes room for count elements and leaves the present ones alone, whether it succeeds or not.
+// After true, a resize or assign of up to count elements does not allocate and so cannot fail.
+template <class T>
+bool TryReserve(std::vector<T>& array, size_t count) {
+  try {
+    array.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +118,10 @@
   for (int i = 0; i < count; ++i) lines[size_t(i)].position = min + float(i) * spacing;
 }
 
-// Returns 1 when done, 0 when CanResize refuses and -1 when the nodes cannot be had. A count below
-// 1 keeps the present count of that axis. All values and node states are reset even if the counts
-// are unchanged.
+// Returns 1 when done, 0 when CanResize refuses and -1 when the memory for nodes or lines cannot be
+// had. After 0 or -1 the shape, nodes, lines, offsets and volume are as they were. A count below 1
+// keeps the present count of that axis. A resize that is done resets all values and node states,
+// even if the counts are unchanged.
 int BaseGridClass::Resize(int cx, int cy, int cz) {
   // The upper limit is what the 16-bit nx, ny and nz can hold.
   const int counts[3] = {cx < 1 ? nx : std::min(cx, 65535), cy < 1 ? ny : std::min(cy, 65535),
@@ -110,13 +131,16 @@
   const int rows = axis == kPlaneYZ || axis == kPlaneXZ ? counts[2] : counts[1];
   // The derived class is asked before anything is touched, so a refusal leaves the grid as it was.
   if (!CanResize(cols, rows)) return 0;
-  const bool hadNodes = HasNodes();
+  const char* failure = HasNodes() ? "Attempt to resize grid failed." : "Could not initialise analysis grid.";
   // The product needs 64 bits: 65535 by 65535 is 4294836225, beyond a 32-bit int.
-  if (int64_t(cols) * rows > kMaxGridNodes) {
-    Hooks().Message(OutOfMemoryText(hadNodes ? "Attempt to resize grid failed." : "Could not initialise analysis grid."),
-                    GridHooks::kOk, GridHooks::kIconStop);
-    return -1;
-  }
+  if (int64_t(cols) * rows > kMaxGridNodes) return ReportNoMemory(Hooks(), failure);
+  // All memory is secured before the volume and the offsets are given up. The lines come first:
+  // they take less than 512 KB an axis, so when the nodes fail no large block stays reserved.
+  for (int a = 0; a < 3; ++a) {
+    if (!TryReserve(Lines(a), size_t(counts[a]))) return ReportNoMemory(Hooks(), failure);
+  }
+  const size_t nodeCount = size_t(cols) * size_t(rows);
+  if (!TryReserve(nodes, nodeCount)) return ReportNoMemory(Hooks(), failure);
   // The volume's cells lie on the same lines, so a new count on any axis, the normal included,
   // drops them.
   const bool changed = counts[0] != nx || counts[1] != ny || counts[2] != nz;
@@ -125,13 +149,8 @@
   // node.
   offsets.clear();
   offsetsOn = 0;
-  try {
-    nodes.resize(size_t(cols) * size_t(rows), GridNode{});
-  } catch (const std::bad_alloc&) {
-    Hooks().Message(OutOfMemoryText(hadNodes ? "Attempt to resize grid failed." : "Could not initialise analysis grid."),
-                    GridHooks::kOk, GridHooks::kIconStop);
-    return -1;
-  }
+  // Stays within the room reserved above, so it cannot fail now that the old data are gone.
+  nodes.resize(nodeCount, GridNode{});
   header.cols = cols;
   header.rows = rows;
   // An override sees the new node array and the new cols and rows, but the lines, nx, ny, nz and
@@ -141,7 +160,8 @@
   for (int a = 0; a < 3; ++a) {
     std::vector<GridLine>& lines = Lines(a);
     // Lines whose count is unchanged are kept, so spacing edited by the user survives a resize
-    // along another axis.
+    // along another axis. New lines go into the room reserved above, so making them cannot fail
+    // halfway through the axes.
     if (lines.empty() || counts[a] != *stored[a] || int(lines.size()) != counts[a])
       MakeEvenLines(lines, counts[a], header.minExtent[a], header.maxExtent[a]);
     *stored[a] = uint16_t(counts[a]);
@@ -419,21 +439,14 @@
 }
 
 // Gives every node a zero offset, replacing earlier ones, but leaves offsetsOn to the caller.
-// Returns -1 with an empty array when the memory cannot be had.
+// Returns -1 when the memory cannot be had; the earlier offsets are then kept, so a grid whose
+// offsets are on still has the ones it was drawn with.
 int BaseGridClass::AllocOffsets() {
-  offsets.clear();
   const int64_t n = int64_t(std::max(header.cols, 0)) * std::max(header.rows, 0);
-  if (n > kMaxGridNodes) {
-    Hooks().Message(OutOfMemoryText("Could not initialise offset grid."), GridHooks::kOk, GridHooks::kIconStop);
-    return -1;
-  }
-  try {
-    offsets.assign(size_t(n), 0.0f);
-  } catch (const std::bad_alloc&) {
-    offsets.clear();
-    Hooks().Message(OutOfMemoryText("Could not initialise offset grid."), GridHooks::kOk, GridHooks::kIconStop);
-    return -1;
-  }
+  // The limit is tested first, so no more than kMaxGridNodes offsets are ever asked for.
+  if (n > kMaxGridNodes || !TryReserve(offsets, size_t(n)))
+    return ReportNoMemory(Hooks(), "Could not initialise offset grid.");
+  offsets.assign(size_t(n), 0.0f);
   return 1;
 }
 
